WrappingRowLayout ignores the placement settings that Qt's own layouts follow. Its rows always start at the left, even when the parent widget's layout direction is right to left. An item's vertical alignment has no effect next to a taller item, and a horizontal alignment set on the layout itself does nothing. Rows should run from the right under a right-to-left parent. Items should honour top, centre and bottom alignment within their row, and whole rows should follow the layout's left, centre or right alignment. Wrapping, reported heights and placement without these settings must stay the same.

The placement code in arrange() is a single pass over the items. It keeps a running x and y, wraps when the next item would pass the right edge of the area, and calls setGeometry() on each item as soon as it is reached. The rectangle it hands over starts at the current x and y and has exactly the item's bounded size hint. Nothing in that pass asks for a layout direction or an alignment, so those settings are lost.

The vertical alignment is lost for a structural reason. At the moment an item is placed, rowHeight covers only the items before it in the row, and the tallest item may come last. The final height is not known yet, so a centred or bottom-aligned item has nothing to be aligned against. Passing the alignment on would not help either, because a rectangle of exactly the item's own height leaves no room to move in.

The sideways settings suffer in the same way. Moving a row to the centre or to the far end requires its total width, and that is only known at the wrap or after the last item. Mirroring one item within the area could be done immediately, but a row that is both moved and mirrored needs its full extent first. All three settings therefore want the same thing: hold a row's items back until the row is complete, then place them together.

I keep the wrapping loop as it is and change only when items receive their geometry. While placing, each item goes into a list together with the rectangle it would get today. When the row wraps, and once more after the loop, a helper called placeRow() works out the final rectangles. The alternative is to split the items into rows first and then measure and place those rows in separate steps. That would rewrite the wrap test and the height calculation, which are correct, and it would put at risk the agreement between the reported height and the rows laid out later.

Measuring needs no separate branch. When place is false, nothing is added to the list, and placeRow() returns at once for an empty row. The same early return covers a layout whose items are all empty, where the call after the loop would otherwise ask for the last element of an empty list. The returned height still comes from y, rowHeight and the bottom margin, none of which depends on alignment or direction, so heightForWidth() gives the same answers as before.

For the horizontal part I rely on QStyle. alignedRect() finds where a block of the row's width lies in a strip as wide as the area, and it already knows that Qt::AlignLeft means the leading side under a right-to-left direction unless Qt::AlignAbsolute is set. visualRect() then mirrors each item within that block. Mirroring within the block instead of the whole area matters: mirroring across the area after the row has been aligned would move the row a second time and undo an absolute alignment.

The vertical part is a small function of its own, because it only moves a rectangle down by the spare height or by half of it. An item without a vertical alignment stays at the top, which is where it is today. Centring such items by default might look nicer in a mixed row, but it would move items in screens that never asked for it. Qt::AlignBaseline also stays at the top, since a QLayoutItem offers no baseline to align to. Qt::AlignJustify on the layout is dropped before alignedRect() is called, because justifying would mean changing widths, and the row then simply starts on its leading side.

Take an area 300 wide at the origin with spacing 6, holding an item of 100 by 30 followed by one of 80 by 20. Today the items land at x 0 and x 106, both at y 0, whatever the direction. Under a right-to-left parent, the row is 186 wide and its block starts at x 114. The first item then goes to x 200 and ends at the right edge, and the second goes to x 114, which leaves the same gap of 6 between them. If the second item is also set to Qt::AlignVCenter, its spare height is 10 and it moves to y 5.

With the same two items under a left-to-right parent and Qt::AlignRight on the layout, the block again starts at x 114, so the items land at x 114 and x 220 in their usual order. Under a right-to-left parent, the same flag means the trailing side, and the items land at x 86 and x 0. With no alignment and a left-to-right direction, the block starts at the left of the area and visualRect() returns its input, so the rectangles equal today's.

The direction comes from parentWidget(), which also suits a layout nested in another one. Without a parent widget there is no direction to follow, and left to right keeps the present placement. If the direction changes while a window is open, Qt probably invalidates the widget's layout and lays it out again, but that is worth checking in a running window. Margins are not mirrored: the area is computed before any of this, and the rows stay inside it.

The known users are the projects toolbar and the projects selection bar, both created with their own widget as parent and a spacing of 6. They will start from the right in a right-to-left interface without any change of their own. An alignment they set on the layout or on an item would also begin to take effect, so it is worth looking for one there.

Tests should pin down the rectangles from both examples, including a row whose tallest item comes last, since that is the case the immediate placement cannot handle. Each alignment also deserves a case with two rows, because the last row is placed by a different call from the ones before it. A further check should compare heightForWidth() with and without these settings and expect equal values. A layout with only hidden items should be placed once too, to exercise the empty row.

@@ -2,11 +2,63 @@
  * Measures and places through the same function, arrange(), so the height reported for a width
  * matches the rows later laid out at that width. The layout owns its items until takeAt() hands
  * one over. Empty items get neither room nor spacing in the rows.
+ *
+ * A row is placed only once it is complete: its tallest item decides how far the others move to
+ * meet their vertical alignment, and its full width decides where the layout's own horizontal
+ * alignment puts it. Rows are worked out from left to right and mirrored as the last step when the
+ * parent widget reads from right to left.
  */
 #include "platform/ui/WrappingRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of a row that is still being filled, with the rectangle it has when the row starts at
+// the left of the area and everything in it keeps to the top.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Moves rect, which lies at the top of a row, to where alignment wants it in the row's height.
+// Without a vertical alignment it stays at the top, and so it does with Qt::AlignBaseline, since
+// a layout item does not tell where its baseline is.
+QRect alignedInRow(const QRect &rect, Qt::Alignment alignment, int rowHeight)
+{
+    const int spare = rowHeight - rect.height();
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return rect.translated(0, spare / 2);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return rect.translated(0, spare);
+    return rect;
+}
+
+// Gives the items of a complete row their geometry. The line is the strip the row lies in, as wide
+// as the area and as high as the row; alignment is the layout's own and moves the row as a whole.
+void placeRow(const QList<PendingItem> &row, const QRect &line, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int rowWidth = row.last().rect.right() + 1 - line.x();
+    // Qt::AlignJustify is left out: items keep their preferred widths, so there is no justifying.
+    const Qt::Alignment horizontal = alignment
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    const QRect used =
+        QStyle::alignedRect(direction, horizontal, QSize(rowWidth, line.height()), line);
+    for (const PendingItem &pending : row) {
+        const QRect rect = alignedInRow(pending.rect, pending.item->alignment(), line.height())
+                               .translated(used.x() - line.x(), 0);
+        // Mirrored within the row's own extent, so the row stays where its alignment put it.
+        pending.item->setGeometry(QStyle::visualRect(direction, used, rect));
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -100,6 +152,11 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Without a parent widget there is no direction to follow, so rows run from left to right.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, and placeRow() does nothing with an empty row.
+    QList<PendingItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -108,15 +165,19 @@
         // two of 48 would reach 102, so the second wraps. The first test keeps an item at the
         // row's start from leaving an empty row above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(PendingItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + rowHeight - rect.y() + margins.bottom();
